Tables with more than one stock pile do not follow the pointer properly. Only the stock added last reacts when the pointer is over its empty place, and one used-up stock can stop another from reacting. Undoing a click also lowers the click count but leaves the stock marked as used up. Each empty stock that is marked clickable should react to the pointer, and undoing a click should bring the stock's state up to date. The state the game reports should belong to the stock the pointer last found empty, initially the last one added. Tables with one stock must otherwise behave as today.

A stock pile has three states in this code, written as bare numbers: 0 when it can be clicked, 1 when it cannot, and 2 when the pointer is over its empty place. The state is held twice, once in the pile and once in the game's `m_nStockState`. The present code writes both together in `SetStockStateOf`, for whichever pile it is given. That works when there is a single stock, because the two copies then describe the same pile.

With two stocks the single game-wide number is ambiguous. `AddPile` stores each stock it meets in `m_pStock`, so the last one added wins, and `OnMouseMove` looks at that pile only. Meanwhile `ClickPile`, `CanClickPile`, `UpdateStockStates` and `ResetStockStates` handle any stock and overwrite the shared number each time. So the number can describe one pile while `m_pStock` names another.

Take two empty stocks, A added first and B second, both with state 0, and a pointer over A alone. Under the present lines `m_pStock` is B, its overlap test fails, and `m_nStockState` is 0, so neither branch does anything. A never shows that the pointer is there. Under the new lines the search finds A, makes it the game's stock with its own state 0, and then sets both the pile and the game to 2.

The second case is interference. Suppose A has a click count of 0 and is clicked once through `ClickPile`. `CanClick` compares the clicks with the click count, 1 is not at most 0, so A gets state 1 and so does the game. B is still at 0, but when the pointer moves over empty B, the present `OnMouseMove` tests the game's number, finds 1, and leaves B as it is. With the new rule the click on A leaves the game's number alone while B is the game's stock, so B goes to 2.

Undo has a related gap. The `MOVE_CLICK` case in the replay lowers the pile's clicks and stops there. Take one stock with a click count of 1. The first click leaves it clickable, since 1 is at most 1, and the second brings the clicks to 2 and the state to 1. Undoing the second click restores the clicks to 1, but the state remains 1 until something else refreshes it, and until then `OnMouseMove` refuses to react. The game in play probably refreshes its stocks at some later point, but the replay should not depend on that, because `ClickPile` itself sets the state as part of the click.

My approach is to give the shared number one clear meaning: it is the state of the pile in `m_pStock`. `SetStockStateOf` always writes the pile, and writes the game's copy only when the pile is that one. If the game has no stock pointer, it still takes the state of any pile passed in, as it does today. The full refresh already comes close to this meaning, because its loop ends with the last stock, which is the one `AddPile` stored.

The other half is that `m_pStock` has to follow the pointer. When the pointer is not over the empty place of the current stock, I search the piles for another empty stock under it and let that one take over. The alternative is to drop the game's copy and rely on each pile's own state, but `GetStockState` is public on the game and the two copies do not start equal: a pile begins at 1 and the game at 0. A table with one stock would then answer the pointer differently before its first refresh, so I keep the game's copy as the deciding one.

The order inside `OnMouseMove` matters. A stock being left must lose its pointed-at state before `m_pStock` changes, otherwise it would stay at 2 until something else refreshed it. So the restore comes first, then the search, then the step to 2. The restore keeps its present rule: a pile whose own state is 1 goes back to 1, and any other goes to 0.

Two stocks can lie so close that a card-sized probe covers half of each. If the search ran on every movement and took the first match, the choice would depend on the pile order even when the current stock is still under the pointer. The search therefore runs only when the current stock fails the test, so the current stock keeps the pointer until it is really left. When the pointer moves off all stocks, `m_pStock` stays on the last one found, and the reported state is that pile's 0 or 1.

For one stock the new flow reduces to the old one. Over the empty place with the game at 0, both copies become 2. Away from it with the game at 2, both are restored by the same rule. In the remaining combinations nothing is written, and the search finds nothing, because the only stock has just failed the same test. What one stock gains is the refresh when a click is undone.

There is one consequence for readers of the game's state on a table with several stocks. Today it reflects whichever stock was refreshed last, so a script asking `CanClickPile` about one stock can change what the game reports about another. Afterwards it reflects the pointer's stock. The answer of `CanClickPile` itself does not change, since it still returns what `CanClick` gives. Whether code elsewhere in the class reads `m_pStock` and expects the last stock added still has to be checked.

A newly found stock brings its own pile state along. A pile starts at 1, so a stock other than the last one added does not react until its state has been refreshed or reset once. The set-up of a deal probably does that, but it is worth confirming. I do not want to compute the state from the clicks at that moment, because `ResetStockStates` deliberately marks stocks clickable without looking at their clicks, and the pointer should respect that.

Since the three numbers now appear in more places, I name them with file-local constants and put the rule from clicks to state into one small function. `ClickPile`, `CanClickPile`, `UpdateStockStates` and the undo of a click then share it, so they cannot drift apart. The helpers stay in the unnamed namespace and use only public pile and game methods, so the class declaration needs no change.

Tests should pin down the two-stock cases: the pointer over the first stock gives it 2, moving straight to the second gives the first 0 and the second 2, and a used-up first stock does not block the second. A further case should click a stock past its click count, commit, replay the step backwards and expect state 0 from both the pile and the game. A one-stock case should check entering and leaving the empty place, including before any refresh, where the pile still holds 1 and the game 0.

@@ -5,7 +5,8 @@
  * stores that step with the script globals, and ReplayStepBackwards undoes its records from last
  * to first. Update drives sprites, piles and flights or a drag each frame, and EndFlights tests
  * the result. A card's id is also the index of its sprite, so sprites have to be added in id
- * order.
+ * order. A table may have several stocks: the game's own stock is the last one added until the
+ * pointer finds another one empty, and the game's stock state is the state of that pile.
  */
 #include "bonus/game/cardgame.h"
 
@@ -33,6 +34,31 @@
 // instead of setting one.
 constexpr int32_t kNoLabelNumber = -6399;
 constexpr int32_t kOpaque = 255;
+
+// The states of a stock pile: it can be clicked, it cannot, or it can and the pointer is over its
+// empty place.
+constexpr int32_t kStockClickable = 0;
+constexpr int32_t kStockUsedUp = 1;
+constexpr int32_t kStockPointedAt = 2;
+
+bool IsStock(const CTablePile& pile) { return pile.GetKind() == PILE_STOCK; }
+
+// The state that follows from the clicks a stock has had, wherever the pointer is.
+int32_t StockStateFromClicks(const CTablePile& pile) { return pile.CanClick() ? kStockClickable : kStockUsedUp; }
+
+// Only a pile without cards shows its empty place.
+bool IsOverEmptyPlace(const CTablePile& pile, int32_t x, int32_t y) {
+  return pile.GetCount() == 0 && pile.OverlapsHalf(x, y);
+}
+
+// The first empty stock under the pointer, or null.
+CTablePile* FindEmptyStockAt(CCardGame& game, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < game.GetPileCount(); ++i) {
+    CTablePile* pile = game.GetPile(i);
+    if (IsStock(*pile) && IsOverEmptyPlace(*pile, x, y)) return pile;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,7 +150,9 @@
   std::unique_ptr<CTablePile> pile = m_pPileMaker->MakePile(record, *m_pSettings, sprites, m_pGroup, sound);
   pile->SetAnalyser(m_analyser.get());
   pile->SetIndex(GetPileCount());
-  if (pile->GetKind() == PILE_STOCK) m_pStock = pile.get();
+  // The last stock added starts as the game's own. OnMouseMove passes that role to another stock
+  // when the pointer finds it empty.
+  if (IsStock(*pile)) m_pStock = pile.get();
   m_piles.push_back(std::move(pile));
 }
 
@@ -351,12 +379,12 @@
   GetPile(index)->RemoveCard(copy);
 }
 
-// State 0 means that the stock can be clicked and 1 that it cannot; OnMouseMove uses 2 for the
-// pointer over an empty stock. The pile and the game each hold the state, so both are set
-// together.
+// The pile always takes the state. The game holds a copy for its own stock, the one in m_pStock, so
+// a change to another stock must not overwrite that copy. A game without a stock of its own takes
+// the state of any pile passed here.
 void CCardGame::SetStockStateOf(CTablePile& pile, int32_t state) {
   pile.SetStockState(state);
-  m_nStockState = state;
+  if (!m_pStock || &pile == m_pStock) m_nStockState = state;
 }
 
 void CCardGame::ClickPile(int32_t index) {
@@ -364,27 +392,27 @@
   if (!pile) return;
   pile->Click();
   Record(MOVE_CLICK, -1, index, -1, 0);
-  if (pile->GetKind() == PILE_STOCK) SetStockStateOf(*pile, pile->CanClick() ? 0 : 1);
+  if (IsStock(*pile)) SetStockStateOf(*pile, StockStateFromClicks(*pile));
 }
 
 // Not a plain query: asking about a stock pile also refreshes its state.
 int32_t CCardGame::CanClickPile(int32_t index) {
   CTablePile* pile = GetPile(index);
   if (!pile) return 0;
-  const int32_t can = pile->CanClick();
-  if (pile->GetKind() == PILE_STOCK) SetStockStateOf(*pile, can ? 0 : 1);
-  return can;
+  if (IsStock(*pile)) SetStockStateOf(*pile, StockStateFromClicks(*pile));
+  return pile->CanClick();
 }
 
 void CCardGame::UpdateStockStates() {
   for (auto& pile : m_piles) {
-    if (pile->GetKind() == PILE_STOCK) SetStockStateOf(*pile, pile->CanClick() ? 0 : 1);
-  }
-}
-
+    if (IsStock(*pile)) SetStockStateOf(*pile, StockStateFromClicks(*pile));
+  }
+}
+
+// Marks the stocks clickable whatever clicks they have had.
 void CCardGame::ResetStockStates() {
   for (auto& pile : m_piles) {
-    if (pile->GetKind() == PILE_STOCK) SetStockStateOf(*pile, 0);
+    if (IsStock(*pile)) SetStockStateOf(*pile, kStockClickable);
   }
 }
 
@@ -461,16 +489,22 @@
 
 void CCardGame::OnMouseMove(int32_t x, int32_t y) {
   if (!m_pStock) return;
-  if (m_pStock->GetCount() == 0 && m_pStock->OverlapsHalf(x, y)) {
-    if (m_nStockState == 0) {
-      m_nStockState = 2;
-      m_pStock->SetStockState(2);
+  // The current stock is asked first, so it keeps the pointer where two stocks both lie under it.
+  bool over = IsOverEmptyPlace(*m_pStock, x, y);
+  if (!over) {
+    // The stock being left is restored before another one can take its place in m_pStock.
+    if (m_nStockState == kStockPointedAt) {
+      // The pile's own state says whether it may still be clicked.
+      const bool usedUp = m_pStock->GetStockState() == kStockUsedUp;
+      SetStockStateOf(*m_pStock, usedUp ? kStockUsedUp : kStockClickable);
     }
-  } else if (m_nStockState == 2) {
-    // The pile's own state says whether it may still be clicked.
-    m_nStockState = m_pStock->GetStockState() == 1 ? 1 : 0;
-    m_pStock->SetStockState(m_nStockState);
-  }
+    if (CTablePile* other = FindEmptyStockAt(*this, x, y)) {
+      m_pStock = other;
+      m_nStockState = other->GetStockState();
+      over = true;
+    }
+  }
+  if (over && m_nStockState == kStockClickable) SetStockStateOf(*m_pStock, kStockPointedAt);
 }
 
 void CCardGame::OnButtonUp(int32_t x, int32_t y) {
@@ -574,7 +608,11 @@
         ReturnToPack(r.target, r.card);
         break;
       case MOVE_CLICK:
-        if (CTablePile* pile = GetPile(r.source)) pile->SetClicks(pile->GetClicks() - 1);
+        if (CTablePile* pile = GetPile(r.source)) {
+          pile->SetClicks(pile->GetClicks() - 1);
+          // The click taken back may be the one that used the stock up.
+          if (IsStock(*pile)) SetStockStateOf(*pile, StockStateFromClicks(*pile));
+        }
         break;
       case MOVE_PILE_NUMBER:
         if (CTablePile* pile = GetPile(r.source)) pile->ShowCustomNumber(r.extra);
